Request log lines show `***` for a secret or personal query parameter even when the request sends that parameter with nothing after the `=`. A missing push token therefore looks the same as one that was sent, which misleads anyone checking what the app really sends. An empty value should appear as empty in the log. Values that are present must stay hidden as they are today.

`hideSecrets` splits the raw query at `&`, looks for the first `=` in each pair and, when `isSecretParameter` accepts the name, rewrites the pair as the name, an `=` and `kHiddenValue`. The condition looks only at whether there is an `=` and at the name. What follows the `=` is never examined, so a pair that ends at its `=` is rewritten like any other. The log then claims that something was hidden although the request carried nothing there.

Two queries show the effect. For `projectId=1001&token=abc` the present lines give `projectId=1001&token=***`, which is right and stays so. For `projectId=1001&token=` they also give `projectId=1001&token=***`, so the two requests cannot be told apart in the log. With the new rule the second query comes out as `projectId=1001&token=`, exactly as it was sent. `requestLogLine` is what the demo server logs for its requests, so this is the text someone reads when checking whether the app filled a parameter in.

I put the decision about one pair into a small helper, `loggedPair`, and let the loop in `hideSecrets` assign its result. An extra condition inside the loop would also work, but there are now three reasons to leave a pair alone: it has no `=`, it has no value, or its name is not secret. These read better as early returns beside a comment that gives the reason. The test for an empty value does not belong in `isSecretParameter`, because that function receives only a name and answers a question about the name. I also decide against a separate marker for an empty value, since it would put text into the log that the request never contained, while the bare `=` already says it.

The rule has to stay narrow. Only a value of zero length is left as it is. A value of escaped blanks, as in `token=%20`, is still something the request sent, so it is still written as `***`. The value starts after the first `=`, so `token==` has the value `=` and is hidden as well. A bare `token` without any `=` passes through unchanged, as it does now. The name is still written as it arrived, and the splitting and joining around the loop are untouched, so the order of the pairs does not change.

Tests should pin down `token=` staying `token=`, `token=abc` becoming `token=***`, and a query that mixes both kinds, with the empty pair once in the middle and once at the end. The cases `token==` and `token=%20` are worth adding, because they mark the border of the rule. `requestLogLine` builds its query part from `hideSecrets`, so one check of a whole line with an empty secret is enough there. It still has to be checked that no existing test expects `***` for an empty value; ordinary values are hidden as before.

@@ -31,6 +31,24 @@
 // access tokens, passwords.
 constexpr std::array<std::string_view, 3> kSecretWords = {"token", "password", "pwd"};
 
+// One pair of a raw query ("token=abc") as the log shows it: a secret parameter's value is written as
+// kHiddenValue. A parameter sent with nothing after its "=" stays as it is, so that the log tells a
+// value the request left empty from one that it carried and the log hides.
+std::string loggedPair(std::string_view pair) {
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        return std::string(pair);
+    }
+    const auto name = pair.substr(0, equals);
+    const auto value = pair.substr(equals + 1);
+    if (value.empty() || !isSecretParameter(name)) {
+        return std::string(pair);
+    }
+    std::string logged(name);
+    logged.append("=").append(kHiddenValue);
+    return logged;
+}
+
 }  // namespace
 
 bool isSecretParameter(std::string_view name) {
@@ -44,11 +62,7 @@
 std::string hideSecrets(std::string_view query) {
     auto pairs = platform::split(query, "&");
     for (auto& pair : pairs) {
-        const auto equals = pair.find('=');
-        const auto name = std::string_view(pair).substr(0, equals);
-        if (equals != std::string::npos && isSecretParameter(name)) {
-            pair = std::string(name) + "=" + std::string(kHiddenValue);
-        }
+        pair = loggedPair(pair);
     }
     return platform::join(pairs, "&");
 }
